SetStaff is hard to follow: whether the bench is free is tested inside the chef loop and again in Update, and the loop keeps scanning a list that shrinks after a chef is taken. Make the one-chef-per-call rule plain, without changing which chef is chosen.

SetStaff hands work to at most one chef per call, but its control flow hides this. The worker test sits inside the loop, after the tests for a missing chef and a missing activeOrder, although its answer does not depend on the chef being looked at. Update makes the same test before calling. After RemoveStaff the loop carries on over a shorter list, which is why it needs an index, a fresh size at every step and a comment to justify both. It then relies on the worker test, or on running out of entries, to stop.

I put the worker test at the top of SetStaff and return as soon as the chef is off the list. The guard has to live in SetStaff and not just in Update, because a test calls SetStaff directly on a bench. Update can then simply call it. With the immediate return, a range-for is safe even though RemoveStaff changes the vector, since no iterator is used afterwards. The explicit empty check goes too, because a loop over an empty list does nothing. I considered moving the idle test into a helper, but it has a single use here, so it stays in place.

The separate activeOrder check is also redundant. A chef between orders has a null activeOrder, which differs from IdleState::Instance(), and dynamic_cast of a null pointer gives null, so the existing condition already skips that chef. I note this in the comment, because it is easy to miss. The missing-chef check must stay, since a Ref reads as none once its object is destroyed.

Take a free bench and idle chefs A, B and C. Today A is taken at index 0, the list becomes B, C, and index 1 reaches C, where the worker test returns, assuming worker is set along with the orders. With the new flow A is taken and the call ends there. If the bench already has a worker, both forms leave the list alone, but the new one does so before looking at any chef. A test should pin down that one call removes just the first idle chef, that a second call with the worker still set removes none, and that a chef without an activeOrder is passed over.

@@ -49,19 +49,18 @@
 }
 
 void BenchController::Update() {
-  if (!worker) SetStaff();
+  SetStaff();
 }
 
 void BenchController::SetStaff() {
+  if (worker) return;
   BuildController* station = _buildController.Get();
-  if (!station || station->myStaff.empty()) return;
-  auto& staff = station->myStaff;
-  // The list shrinks when a chef is taken, so its length is read at every step.
-  for (std::size_t i = 0; i < staff.size(); ++i) {
-    AI* chef = staff[i].Get();
-    if (!chef || !chef->activeOrder) continue;
-    if (worker) return;
-    // The idle marker is what an idle chef holds; the cast covers any other idle state.
+  if (!station) return;
+  for (const auto& member : station->myStaff) {
+    AI* chef = member.Get();
+    if (!chef) continue;
+    // The idle marker is what an idle chef holds; the cast covers any other idle state, and
+    // turns down a chef between orders, which holds no state at all.
     if (chef->activeOrder != IdleState::Instance() &&
         !dynamic_cast<IdleState*>(chef->activeOrder.get()))
       continue;
@@ -77,6 +76,8 @@
     chef->AddOrder(std::make_shared<DropTheFood>(), PositionOf(dropPosition));
     chef->AddOrder(std::make_shared<GoSamewhereState>(), PositionOf(areaPosition));
     station->RemoveStaff(*chef);
+    // One chef per call. The list has just changed, so the loop must not go on over it.
+    return;
   }
 }
 
